When vesk11-ctl refuses a long option, the message does not help the user find the right one. An abbreviation that several options share, such as `--re`, is reported as "unknown option --re", although it is too short rather than unknown. A slip such as `--timout` gets the same bare text.

A shared abbreviation should be called ambiguous, with every long option it could stand for. A misspelling close to a real long option should keep the present text and also suggest that option. Anything else unrecognised should read as it does today. All of these remain usage errors.

The end of `_T_bad_option` throws "unknown option " plus the text in `written` for whatever the earlier tests have not claimed. Those tests cover a missing value and a value given to a long option that takes none. Two different mistakes therefore end in one message: an abbreviation that several options share, and a name that no option has. `getopt_long` returns '?' for both, and `opterr` is 0 in `ParseOptions` because the messages are ours, so the library does not explain the difference to the user either.

The shared abbreviation is the worse case, because the message is wrong. `getopt_long` accepts a long option cut short as long as only one option begins with it, so a user who abbreviates is using a supported form. With `--re`, the options `--retries` and `--reboot-wait` both match. Today the result is "unknown option --re", which suggests that neither exists. With the new lines it is "option --re is ambiguous: --retries, --reboot-wait", which tells the user what to type next.

I could let `getopt_long` print its own text by setting `opterr` and dropping the leading ':' from the short options. That would write directly to standard error in the library's wording, outside the `UsageError` path. `ctl_main.cpp` calls `WantsJson` on the same arguments, probably to report a usage error as JSON, so the explanation belongs in the exception's message. The names are already in `kOPTIONS`, so a prefix search over that table gives the candidates without a second list to maintain.

The two cases can be told apart from a short option by `optopt`. `ParseOptions` resets it to 0 before each call, and `getopt_long` leaves it at 0 for a long option that it cannot match or finds ambiguous. For an unknown short option it holds the character, and for a known long option with an unwanted value it holds that option's return value. I therefore look for candidates only when `optopt` is 0, and an unknown letter keeps its present message. The comment above the reset speaks of one `optopt` test, so it has to speak of several now.

If `optopt` is 0 and the table has names beginning with the written text, the abbreviation must be ambiguous, because a single match would have been accepted. `_T_sharing` can thus simply collect the names in table order, and a non-empty result is the whole test. One odd input needs care: `--=x` leaves `written` as just "--", and an empty prefix matches the entire table. The condition `written.size() > 2` keeps that input at "unknown option --" instead of listing every option as a candidate.

If no name shares the prefix, I compare spellings. `_T_edit_distance` counts the fewest inserted, deleted or replaced characters, using one row of the usual table. A simpler check, such as a common first few letters, would miss a slip early in the word and would suggest unrelated names that merely start alike. The count treats both the same way, and it is cheap for one refused word against a small table.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. `kTYPO_MAX` allows at most two wrong characters, and `_T_closest` also requires the distance times three to be no more than the length of the option's name. A name of four letters such as `json` therefore tolerates one wrong character, while `timeout`, with seven letters, tolerates two. When two options are equally close, the strict comparison with `least` keeps the first one in table order, so the message is predictable.

For `--timout`, the present lines give "unknown option --timout". The distance to `timeout` is 1, so the new lines give "unknown option --timout (did you mean --timeout?)". For `--jsno`, the swapped letters count as two replacements, and two times three exceeds the four letters of `json`, so that option is not suggested. I accept this, because loosening the rule for short names would soon match words that have nothing to do with them.

The suggestion is only text. I do not run the command with the guessed option, because this tool can change a sensor and a guess must not decide what it does. The exception remains a `UsageError`, so the error kind and the exit status that follows from it stay the same. The start of the misspelling message also stays the same, and only the ambiguous case gets a different opening.

A test should pin the full text for `--re`, including the order of the names, and also for `--re=3`, where `written` stops before the '='. It should check `--timout` with its suggestion, a distant word such as `--frobnicate` without one, and `--=x` with the plain message. An unknown short letter should still give the plain text, and `--json=1` should still be told that the option takes no value.

@@ -5,7 +5,8 @@
  * through _T_getopt_value, and calls that entry's take function with a parse_state recording what
  * was given. Afterwards the environment fills only settings not given, and the first non-option
  * word becomes the command. Each entry's only bit is OR-ed into options.given, which
- * CheckCommandOptions later compares with the bits a command accepts.
+ * CheckCommandOptions later compares with the bits a command accepts. A long option getopt_long
+ * refuses is looked up in the table once more, to name the options the user may have meant.
  */
 #include "ctl_options.hpp"
 
@@ -102,6 +103,27 @@
     if (aText != nullptr && !SerialRs485__ParseMode(aText, &mode))
         throw UsageError(std::string("--rs485 '") + aText +
                          "' is not a mode: rts-on-send or rts-after-send");
+}
+
+// The fewest characters to insert, delete or replace to turn aFrom into aTo.
+std::size_t _T_edit_distance(const std::string& aFrom, const std::string& aTo)
+{
+    // row[j]: the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < aFrom.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[aTo.size()];
 }
 
 save_when_t _T_save_when(const std::string& aText)
@@ -201,6 +223,8 @@
 constexpr int kLONG_ONLY_BASE = 256;
 // Where the help text of an option begins.
 constexpr std::size_t kHELP_COLUMN = 22;
+// The most wrong characters in a long option for which the one meant is still suggested.
+constexpr std::size_t kTYPO_MAX = 2;
 
 // Options with a letter return that letter; the others return 256 plus their table index. For
 // example, --json at index 7 returns 263.
@@ -249,6 +273,36 @@
     // val.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// The long options that begin with aPrefix, e.g. "--retries, --reboot-wait"; empty if none does.
+std::string _T_sharing(const std::string& aPrefix)
+{
+    std::string names;
+    for (const option_def& entry : kOPTIONS)
+    {
+        if (std::strncmp(entry.name, aPrefix.c_str(), aPrefix.size()) == 0)
+            names += (names.empty() ? "--" : ", --") + std::string(entry.name);
+    }
+    return names;
+}
+
+// The option whose long name is closest to aName, the first of equals; null if none is close.
+const option_def* _T_closest(const std::string& aName)
+{
+    const option_def* closest = nullptr;
+    std::size_t least = kTYPO_MAX + 1;
+    for (const option_def& entry : kOPTIONS)
+    {
+        const std::size_t distance = _T_edit_distance(aName, entry.name);
+        // At most one wrong character in three, so that a short name does not match any word.
+        if (distance < least && distance * 3 <= std::strlen(entry.name))
+        {
+            closest = &entry;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // As the user wrote it: the long option without its value, or the short option's letter.
@@ -265,6 +319,19 @@
     // getopt_long names a known long option in optopt when it was given a value it takes not.
     if (optopt != 0 && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos)
         throw UsageError("option " + written + " takes no value");
+    // optopt is 0 for a long option that several names begin with, or none. A bare "--" (from
+    // "--=x") would begin them all and is left as unknown.
+    if (optopt == 0 && written.size() > 2)
+    {
+        const std::string name = written.substr(2);
+        const std::string shared = _T_sharing(name);
+        if (!shared.empty())
+            throw UsageError("option " + written + " is ambiguous: " + shared);
+        const option_def* closest = _T_closest(name);
+        if (closest != nullptr)
+            throw UsageError("unknown option " + written + " (did you mean --" + closest->name +
+                             "?)");
+    }
     throw UsageError("unknown option " + written);
 }
 
@@ -336,7 +403,7 @@
     opterr = 0; // the messages are ours
     for (;;)
     {
-        // Reset each round so the optopt test in _T_bad_option sees only what this call set.
+        // Reset each round so the optopt tests in _T_bad_option see only what this call set.
         optopt = 0;
         // Without '+' in the short options, getopt_long permutes argv, leaving the command and its
         // words at optind onward once it returns -1.
